The test that starts the program and closes its window waits for that window with no time limit. If the program exits or crashes during start-up, or never shows its window, the test hangs and says nothing. It should instead fail, within about thirty seconds at most and sooner when the program has already ended, and say how the program ended and what its console output was. The checks in both tests that the program ended, and ended normally, should report the console output too, so that a failed run can be understood from its message.

The weak point is the loop that looks for the main window. It repeats while top is 0, and each pass calls XNextEvent, which blocks until the X server sends another event. The only way out is a MapNotify for a window that is not override-redirect and that is_program_window accepts. If that window never comes, the loop never ends.

This is a realistic situation, because the child process can finish before it maps anything. The lines just above the loop show one such path: when execl fails, the child calls _exit(127). A crash during start-up has the same effect. The parent does not look at the child until the waitpid loop further down, and it only gets there once it has found a window. So the test that should catch a broken start hangs on exactly that fault.

The wait after the close request is already built properly. It calls waitpid with WNOHANG, sleeps 10 ms and gives up after 3000 rounds, which is about thirty seconds. I want the window wait to follow the same pattern and the same bound, so that both stages of the test behave alike and a reader meets one idiom instead of two.

I therefore put the search into wait_for_window. Each round first handles the events that are already queued, using XPending so that XNextEvent is only called when it has something to return. Then it asks waitpid whether the child has ended. If it has, the function returns 0 at once, and otherwise it sleeps 10 ms. The condition that recognises the window stays word for word the same, so a healthy program is found by the same rule as today, at most about one sleep later.

An alarm that kills the whole test process would be shorter, but it would leave the child running and the temporary directory behind, and it could not say what went wrong. Polling the X connection's descriptor would react slightly faster to events, but it would not notice the child's exit, so a periodic waitpid would be needed anyway. With that in place, a plain sleep is enough.

Checking the child inside the window wait has one consequence. A successful waitpid reaps the process, so its result must not be lost, because a second waitpid for the same pid would fail. For that reason status and done are now declared before the window wait and passed by reference, and the later loop no longer declares its own. When a window is returned, done is still 0, because any other value ends the wait with 0. The later loop, whose condition is done == 0, therefore starts exactly as it does now.

When no window is found, the test must not go on to build the close request, since top would be 0. It takes its own exit instead. It kills and reaps the child if that is still running, closes the display, reads out.txt, removes the directory and then fails. The order matters in two places: the description of the ending is made before the kill, so that our own SIGKILL is not reported as the program's fault, and out.txt is read before remove_all deletes it.

Take a child whose execl fails as an example. Under the present lines the child exits with 127, no matching MapNotify arrives, and the parent stays in XNextEvent. Under the new lines waitpid returns the pid within a round or so, and the failure reads "the program ended before its window appeared, exit code 127", followed by the content of out.txt. If the program stays alive but maps nothing, the 3000 rounds run out and the message says that it showed no window in 30 seconds.

The remaining checks have a milder form of the same problem. ASSERT_EQ(done, pid) and ASSERT_TRUE(WIFEXITED(status)) both leave the test before the console text is compared, so a program that is killed by signal 11 after the close request gives a failure that mentions neither the signal nor the output. The display-less test has the same gap at ASSERT_TRUE(WIFEXITED(rc)). All three now carry the console text, and the two WIFEXITED checks also carry the ending as an exit code or a signal number.

These messages need two small helpers. The function ending turns a wait status into text, with a plain fallback for a value that is neither an exit nor a signal, such as the -1 that std::system can return. The function read_file replaces the repeated pairs of ifstream and stringstream, which would otherwise appear a fourth time in the new failure path. A file that is missing or empty gives an empty string, which is also what the present stream code yields, so the comparisons on the console and on mt5_config.json keep their meaning.

There is one limit to what the message can show. If the program is killed while output still sits in its own buffer, that part never reaches out.txt, and the text in the failure may be short or empty. I accept that, because asking a hung program to end politely would add another wait whose result is uncertain. The message names out.txt, so nobody takes an empty text as proof that the program printed nothing anywhere.

No expectation is loosened. The exit codes, the exact display-less message, the last_save_time check and the font line are all compared as before, and the program now also has to show its window within the bound. To check the failure path by hand, it should be enough to point VELMARIN_BIN at a file that cannot be executed, and then at a program that only sleeps. The first should fail almost immediately with exit code 127, and the second after about thirty seconds, with no process left over.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The whole text of a file; empty if there is no such file.
+std::string read_file(const fs::path& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // The program without a display: one console line, exit code 1, no crash.
 TEST(ShellProgram, WithoutADisplayItReportsAndFails) {
     fs::path dir = fs::temp_directory_path() / ("velmarin-nodisplay-" + std::to_string(::getpid()));
@@ -30,13 +45,11 @@
     std::string cmd =
         "cd '" + dir.string() + "' && env -u DISPLAY '" + std::string(VELMARIN_BIN) + "' > out.txt 2>&1";
     int rc = std::system(cmd.c_str());
-    std::ifstream f(dir / "out.txt");
-    std::stringstream ss;
-    ss << f.rdbuf();
+    const std::string console = read_file(dir / "out.txt");
     fs::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(rc));
+    ASSERT_TRUE(WIFEXITED(rc)) << ending(rc) << "; it wrote to out.txt:\n" << console;
     EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_EQ(ss.str(), "无法创建主窗口: no display name and no $DISPLAY environment variable\n");
+    EXPECT_EQ(console, "无法创建主窗口: no display name and no $DISPLAY environment variable\n");
 }
 
 // The main window of a program named velmarin.
@@ -47,6 +60,24 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return ours;
+}
+
+// Waits up to 30 seconds for the program's main window to be mapped. Returns 0
+// if it is not, or as soon as the program has ended: then done and status hold
+// what waitpid gave, and the process is already reaped.
+::Window wait_for_window(Display* dpy, pid_t pid, int& status, pid_t& done) {
+    for (int i = 0; i < 3000; ++i) {
+        while (XPending(dpy) > 0) {  // XNextEvent alone would block for ever
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == MapNotify && !ev.xmap.override_redirect && is_program_window(dpy, ev.xmap.window))
+                return ev.xmap.window;
+        }
+        done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
 }
 
 // The program itself: its window closed by the window manager's request, it
@@ -71,12 +102,21 @@
         execl(VELMARIN_BIN, VELMARIN_BIN, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ::Window top = 0;
-    while (!top) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        if (ev.type == MapNotify && !ev.xmap.override_redirect && is_program_window(dpy, ev.xmap.window))
-            top = ev.xmap.window;
+    int status = 0;
+    pid_t done = 0;
+    const ::Window top = wait_for_window(dpy, pid, status, done);
+    if (!top) {
+        // Described before the kill below, which is not the program's own ending.
+        const std::string how = done == 0 ? "showed no window in 30 seconds"
+                                          : "ended before its window appeared, " + ending(status);
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        XCloseDisplay(dpy);
+        const std::string console = read_file(dir / "out.txt");
+        fs::remove_all(dir);
+        FAIL() << "the program " << how << "; it wrote to out.txt:\n" << console;
     }
     XEvent close{};
     close.xclient.type = ClientMessage;
@@ -87,8 +127,6 @@
     close.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, top, False, NoEventMask, &close);
     XFlush(dpy);
-    int status = 0;
-    pid_t done = 0;
     for (int i = 0; i < 3000 && done == 0; ++i) {
         done = waitpid(pid, &status, WNOHANG);
         if (done == 0) std::this_thread::sleep_for(10ms);
@@ -98,19 +136,15 @@
         waitpid(pid, &status, 0);
     }
     XCloseDisplay(dpy);
-    std::ifstream cfg(dir / "mt5_config.json");
-    std::stringstream saved;
-    saved << cfg.rdbuf();
-    std::ifstream out_file(dir / "out.txt");
-    std::stringstream out;
-    out << out_file.rdbuf();
+    const std::string saved = read_file(dir / "mt5_config.json");
+    const std::string console = read_file(dir / "out.txt");
     fs::remove_all(dir);
-    ASSERT_EQ(done, pid) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(done, pid) << "the program did not end after its window was closed; it wrote to out.txt:\n"
+                         << console;
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status) << "; it wrote to out.txt:\n" << console;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(saved.str().find("\"last_save_time\""), std::string::npos) << saved.str();
+    EXPECT_NE(saved.find("\"last_save_time\""), std::string::npos) << saved;
     // Only the start-up line of the EMA chart's font choice.
-    const std::string console = out.str();
     EXPECT_TRUE(console == "未找到中文字体，将使用英文标签\n" ||
                 (console.rfind("使用字体: ", 0) == 0 && console.find('\n') == console.size() - 1))
         << console;
